When a case in the InputStatesGiveTheirFrame test fails, the output gives the case name and two long one-line summaries that have to be compared by eye. It does not say where they part, or which mode numbers the selection started from and left behind. Make such a failure point to the differing cell and report those mode numbers, so that a wrong mode can be told from a wrong text.

InputStatesGiveTheirFrame compares the string from Summary with c.expected in a bare EXPECT_EQ, and the only extra context is the SCOPED_TRACE with the case name. Summary puts the whole frame on one line, so GoogleTest prints two long strings that may differ by one padded blank, and the reader has to find it. The failure also says nothing about AutoFlight. SelectFma updates the mode numbers as well as returning the frame, so a wrong vertical text can come from a wrongly refined mode number or from a wrong text for the right number. The two strings alone do not separate these causes.

I add two small helpers next to Summary and stream their results into the existing assertion. ModeNumbers writes the six FmaMode values, ApproachMode and FmaTakeoffState on one line. I take it once after c.set() and again after the selection, because only the pair shows what SelectFma rewrote. FirstDifference finds the common prefix of the two strings and moves back to the label of the last cell opened in it, so the output starts with a cell name and not in the middle of a word. Splitting the frame into one assertion per cell would also locate the fault, but it would mean restating every expected string. The single comparison is worth keeping because it also catches a flag that should not be set.

Take an actual string "A[SPEED] V[ALT] L[NAV]" against an expected "A[SPEED] V[DES] L[NAV]". Today both are printed in full and nothing more. With the helper, the common prefix is the 11 characters "A[SPEED] V[", the start moves back to index 9, and the message reads "V[ALT] L[NAV]" instead of "V[DES] L[NAV]". For the companion cruise set-up, the line taken before the selection reads A=3 B=2 C=1 D=8 E=0 F=0 approach=0 takeoff=0.

The edge cases are in the backward search. I search in the common prefix and not in either full string, so the start can never lie beyond the end of the shorter one and substr cannot throw. If the strings part inside the first cell, or at the very first character, no blank is found and the output starts at index 0. Blanks inside a cell text such as "THR IDLE" do no harm, because the search for a blank begins at the opening bracket and goes backwards. A difference in the flag words has no bracket of its own, so the output starts at the last cell before them, which still shows the flags that follow.

The check itself stays as strict as it is: the same two strings are compared for equality, and SelectFma still runs once per case with kT0. The streamed text is evaluated only when the assertion fails, so the second ModeNumbers call then reads the state the selection left. The helpers only read AutoFlight and need no new include. A separate test for them seems unnecessary, since they affect only the failure message.

@@ -38,6 +38,35 @@
     return s;
 }
 
+// The mode numbers on one line. SelectFma may rewrite them, so a failure prints them from before
+// and after the call: a wrong number and a wrong text for the right number look different.
+std::string ModeNumbers() {
+    const std::pair<const char*, int> modes[] = {
+        {"A", AutoFlight.FmaModeA},
+        {"B", AutoFlight.FmaModeB},
+        {"C", AutoFlight.FmaModeC},
+        {"D", AutoFlight.FmaModeD},
+        {"E", AutoFlight.FmaModeE},
+        {"F", AutoFlight.FmaModeF},
+        {"approach", AutoFlight.ApproachMode},
+        {"takeoff", AutoFlight.FmaTakeoffState}};
+    std::string s;
+    for (const auto& [name, value] : modes)
+        s += (s.empty() ? "" : " ") + std::string(name) + "=" + std::to_string(value);
+    return s;
+}
+
+// Both summaries from the label of the first cell that differs. A difference in the flags starts
+// at the last cell before them.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::string common = expected.substr(0, at);
+    const size_t blank = common.rfind(' ', common.rfind('['));
+    const size_t start = blank == std::string::npos ? 0 : blank + 1;
+    return "\"" + actual.substr(start) + "\" instead of \"" + expected.substr(start) + "\"";
+}
+
 // The set lambda runs after ResetFmaRecords, so a case holds only the state it writes. The
 // expected text is compared with Summary.
 struct Case {
@@ -365,7 +394,11 @@
         SCOPED_TRACE(c.name);
         ResetFmaRecords();
         c.set();
-        EXPECT_EQ(Summary(SelectFma(kT0)), c.expected);
+        const std::string before = ModeNumbers();
+        const std::string frame = Summary(SelectFma(kT0));
+        EXPECT_EQ(frame, c.expected) << "first difference: " << FirstDifference(frame, c.expected)
+                                     << "\nmodes before: " << before
+                                     << "\nmodes after:  " << ModeNumbers();
     }
 }
 
